When the off-screen picture behind a result headline cannot be created, for example because memory is short, JuicyResultText shows no result text at all and reports nothing of its own about why. The result is what the user came for, so it must stay readable in that situation, even if the coloured glow is lost. The full look should return once the picture can be made again. The failure should also leave a warning that says what could not be created and at what size, without flooding the log during a swap animation. Headlines that render normally must look as they do today.

The headline reaches the screen in two stages. renderInto draws white text into a QImage, uses that image as the shape for a glow and a shadow, composes everything in a QPixmap and stores the result in shown.cache. paintShown then draws that cache with the scale and opacity of the moment. Both pictures have size() * dpr pixels, and the present lines take it for granted that both can be created.

Qt does not throw when a QImage cannot be allocated: it hands back a null image. On a null image setDevicePixelRatio and fill do nothing, and a QPainter opened on it is not active, so each drawText call is lost. The function carries on regardless and ends with shown.cache = pixmap, whatever state the two pictures are in.

There are two bad outcomes. If the pixmap is null as well, the cache stays null, drawPixmap draws nothing, and the same failing work is repeated at the next paint. If only the text image failed, the pixmap is valid but fully transparent, and it is stored as though it were a good rendering. That one is worse, because the isNull check in paintShown then passes it as finished and the blank picture stays until something clears the cache.

Take a widget of 400 by 120 at a ratio of 2, so both pictures need 800 by 240 pixels, and suppose the QImage comes back null. Under the present lines the user sees an empty area, and the log holds at most the generic painter warnings from Qt, which do not name the headline. Under the new lines renderInto returns before it touches the cache, one warning names the text image, 800x240 and the ratio 2, and paintShown draws the words directly on the widget.

I use the null cache itself as the failure signal. renderInto returns void and is declared that way in the class, and a null cache already means that there is no rendering yet. If the function assigns shown.cache only after everything has succeeded, paintShown can test the cache after the attempt and needs no extra state. It also gives recovery for free: the next paint finds the cache null, tries again, and shows the glow as soon as the allocation works.

For the text image I check isNull straight after construction, which also avoids opening a painter on it. For the pixmap I check isActive on its painter instead. A QPixmap is backed by the platform, and it can probably report a size and still have no usable storage, so the question that matters is whether a painter can draw on it. An inactive painter covers the plain null pixmap too.

The fallback needs the same line placement as the normal rendering, so the drawing loop moves into a file-local helper, drawCentredLines, which takes the painter, the lines, the font, an area and a colour. It works out the block height as the number of lines times the line spacing. renderInto therefore no longer needs the height from layoutLines and passes nullptr for it. layoutLines has to accept a null pointer there; its height is an output parameter passed by pointer, and I will confirm that it is tested before it is written.

The normal result has to stay the same, so I check the placement with numbers. In a widget 120 high with two lines and a line spacing of 30, the first line starts at (120 - 60) / 2 = 30 and the second at 60. The helper gives the same two values, because rect() starts at the origin and has the widget's width and height. The font, the white pen, the text antialiasing hint and the alignment flags are also the same.

In the fallback the text is drawn twice: once in black, moved down by 2 pixels, and once in white on top. White text alone could be hard to read on a light background, and the glow that normally separates it is missing. The shadow is unblurred, since a blur would need another off-screen picture at the moment when such pictures are failing. The offset of 2 already exists as a literal in the blurred shadow call, so I give it a name, kShadowDrop, and use it in both places so that they cannot drift apart.

The fallback drawing sits between the existing save and restore calls, after the translation and the scaling. It therefore follows the swap like the pixmap does, with the same centre, scale and opacity. One small difference remains: painter opacity now applies to the shadow and the text separately, so at half opacity a little of the shadow shows through the letters. That is acceptable for a degraded mode, and it shows only during an animation.

I considered trying again at a ratio of 1 before giving up. It would keep the glow in some cases, but it needs a second attempt through both pictures, and it still needs a last resort when the smaller size fails as well. Drawing directly on the widget is that last resort, and it is enough by itself. Dropping the cache and always drawing directly is no option either, because the glow and the shadow are blurred from an image.

The warning needs some restraint, because a swap repaints on every animation step and each step tries again. The reporting helper remembers the pixel size it reported last and stays silent while the same size keeps failing. It names the first picture that failed at that size, either the text image or the pixmap. Two headlines that fail at different sizes and paint in turn would still alternate in the log; I accept that, because it takes two simultaneous failures to get there. The message leaves out the headline text, since the widget also shows winners' names on the bracket, duel and wheel screens.

On the cost side, a failing state lays the text out at every paint, once in renderInto if the image succeeded and the pixmap did not, and once more for the fallback. The fit steps down through font sizes, so this is slower than drawing a cached picture. I do not store the lines for it, because the state is rare and should clear by itself, and a stored layout would be one more thing to invalidate on resize.

A test should give the widget a size whose image cannot be allocated, render a small region around its centre into an ordinary image, and check that white pixels appear there. It should also check that one warning with the pixel size arrives and that a second paint at that size adds none. Whether such a size fails reliably on each platform still has to be checked, because some systems promise memory generously. A second test should render a headline of normal size and expect no warning, with the glow colour present around the letters.

@@ -4,8 +4,9 @@
  * shrinking and fading on an ease-in curve and the incoming text growing on an elastic curve; on
  * completion the outgoing entry is dropped. Each Shown keeps a cached pixmap of white text with a
  * coloured glow and a dark drop shadow. Resize, glow and size changes clear both caches, and
- * paintShown renders them again lazily. The font size is fitted to the width by stepping down from
- * the maximum one pixel at a time.
+ * paintShown renders them again lazily. When a picture cannot be created the cache stays null: the
+ * text is then drawn straight onto the widget, without the glow, and the next paint tries again.
+ * The font size is fitted to the width by stepping down from the maximum one pixel at a time.
  */
 #include "app/widgets/juicy_result_text.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/ui/snack_bar_host.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -30,6 +32,8 @@
 const QString kEmptyKey = QStringLiteral("empty-result");
 // Text layout works in fixed point; wider than any screen, far below its limit.
 constexpr double kMaxLayoutWidth = 1e6;
+// How far below the text its dark shadow lies, in logical pixels.
+constexpr double kShadowDrop = 2;
 
 // Lays `text` out in lines no wider than `width` (breaking inside words when a word alone is too
 // wide) and returns how many lines it needs.
@@ -50,6 +54,34 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws `lines` one below the other in `color`, the whole block centred in `area`.
+void drawCentredLines(QPainter& p, const QStringList& lines, const QFont& font, const QRectF& area,
+                      const QColor& color) {
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(color);
+    double y = area.top() + (area.height() - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
+
+// Warns that `what`, a picture of `pixels` device pixels, could not be created. Every frame of a
+// swap tries again, so a size that keeps failing is reported once. The headline itself is left
+// out of the message: it may be a person's name.
+void reportRenderFailure(const char* what, const QSize& pixels, double dpr) {
+    static QSize lastReported;
+    if (pixels == lastReported)
+        return;
+    lastReported = pixels;
+    qWarning().nospace() << "JuicyResultText: cannot create the " << what << " of "
+                         << pixels.width() << 'x' << pixels.height() << " pixels (ratio " << dpr
+                         << "); drawing the headline without its glow";
 }
 
 }  // namespace
@@ -258,42 +290,42 @@
 }
 
 void JuicyResultText::renderInto(Shown& shown) const {
+    // The cache is set only at the very end, so a failure on the way leaves it null.
     const double dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
     // The text is drawn into an image first, and the two blurred silhouettes then take it as their
     // shape.
-    QImage text(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (text.isNull()) {
+        reportRenderFailure("text image", pixels, dpr);
+        return;
+    }
     text.setDevicePixelRatio(dpr);
     text.fill(Qt::transparent);
     const double fontSize =
         fitFontSize(shown.text, width(), m_maxFontSize, m_maxLines, this->font());
-    double height = 0;
-    const QStringList lines = layoutLines(shown.text, fontSize, width(), &height);
-    const QFont font = headlineFont(fontSize, this->font());
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = layoutLines(shown.text, fontSize, width(), nullptr);
     {
         QPainter p(&text);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The block of lines is centred vertically within the widget.
-        double y = (this->height() - height) / 2;
-        for (const QString& line : lines) {
-            p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                       line);
-            y += lineHeight;
-        }
-    }
-    QPixmap pixmap(size() * dpr);
+        drawCentredLines(p, lines, headlineFont(fontSize, this->font()), QRectF(rect()),
+                         Qt::white);
+    }
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
+        // Asking the painter also covers a pixmap that has a size but no storage behind it.
+        if (!p.isActive()) {
+            reportRenderFailure("pixmap", pixels, dpr);
+            return;
+        }
         QColor glow = m_glow;
         glow.setAlphaF(0.95f);
         // Painted back to front: a wide glow, then a black shadow 2 px lower, then the text
         // itself.
         paintBlurredSilhouette(p, text, QPointF(0, 0), glow, 18);
-        paintBlurredSilhouette(p, text, QPointF(0, 0), Qt::black, 4, QPointF(0, 2));
+        paintBlurredSilhouette(p, text, QPointF(0, 0), Qt::black, 4, QPointF(0, kShadowDrop));
         p.drawImage(QPointF(0, 0), text);
     }
     shown.cache = pixmap;
@@ -311,7 +343,19 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    p.drawPixmap(0, 0, shown.cache);
+    if (shown.cache.isNull()) {
+        // The picture could not be made, but the result still has to be readable: its lines go
+        // straight onto the widget, over an unblurred shadow that sets them off the background.
+        const double fontSize =
+            fitFontSize(shown.text, width(), m_maxFontSize, m_maxLines, this->font());
+        const QStringList lines = layoutLines(shown.text, fontSize, width(), nullptr);
+        const QFont font = headlineFont(fontSize, this->font());
+        const QRectF area(rect());
+        drawCentredLines(p, lines, font, area.translated(0, kShadowDrop), Qt::black);
+        drawCentredLines(p, lines, font, area, Qt::white);
+    } else {
+        p.drawPixmap(0, 0, shown.cache);
+    }
     p.restore();
 }
 
